In automatic scanning, when "ESCI" is waiting for its confirmation, a switch press that ends without choosing, or whose release is lost, starts the wait over at its full length. The scan should resume for the time really left, or an ordinary hold once that time is up, so the child is not stuck on "ESCI".

A press stops the automatic timer, and both `pressionePersa` and `rilascioAutomatico` start it again by setting `timerAttivo_` to true. Unless the scan is paused or a choice is made, neither touches `intervalloMs_`, and the window runs its timer from those two values. For an ordinary button this is right, because the button gets its hold again. While "ESCI" waits for confirmation, though, `intervalloMs_` probably still carries the wait computed when "ESCI" was first chosen, up to `kConfirmMs`, which is 5000 ms. The confirmation deadline itself keeps running on the clock during the press, so the restarted timer and the deadline drift apart.

Take "ESCI" chosen at 0 ms with an interval of 5000, and a press too short to count that is released at 3000 ms. Today the timer starts over with 5000 ms, so the scan moves on only at 8000 ms, although the confirmation expired at 5000 ms. With the new code the interval becomes the remaining 2000 ms. If the focus goes at 5500 ms while a switch is held, nothing is asking any more. Today the scan would still wait another 5000 ms, whereas now it waits `holdMs(corrente_ == primo_)`, which is 1000 ms with the default step and no spoken text.

I compute the wait where the scan resumes rather than at the press, because only then is it known how long the switch was held. Both places need the same rule, so a small file-local function taking the `SwitchTiming` is enough and the class declaration stays as it is. The remaining time is kept to at least 1 ms, so the timer never gets a zero interval. In `rilascioAutomatico` the new timing comes after the branch that returns `scelta()`, so a counted space release on a lit button behaves as before.

Before the first tick `evidenziato_` is -1, and I leave the interval alone in that case. For an ordinary lit button the recomputed hold should equal the one already set, which existing tests of the interval should confirm. New tests with a manual clock should pin down a short press during the confirmation, a lost press during it, and a lost press after the deadline has passed.

@@ -78,12 +78,26 @@
         timerAttivo_ = false;
 }
 
+namespace {
+
+// The wait of a lit button when the scan resumes after a press that chose nothing: what is left
+// of a pending confirmation (its time ran on during the press), else the button's usual hold.
+int attesaRipresaMs(const SwitchTiming& timing, bool first)
+{
+    return timing.asking() >= 0 ? std::max(timing.askingLeftMs(), 1) : timing.holdMs(first);
+}
+
+} // namespace
+
 void ScansioneMenu::pressionePersa()
 {
     timing_.lost();
     // A paused scan keeps its timer off until a real press resumes it.
-    if (modalita_ == kModoScansioneAutomatica && !timing_.paused())
+    if (modalita_ == kModoScansioneAutomatica && !timing_.paused()) {
         timerAttivo_ = true;
+        if (evidenziato_ >= 0)
+            intervalloMs_ = attesaRipresaMs(timing_, corrente_ == primo_);
+    }
 }
 
 // The lit button chosen; "ESCI" only when confirmed (or no confirmation asked).
@@ -144,6 +158,9 @@
     // Before the first tick `evidenziato_` is -1, so nothing can be chosen.
     if (counts && tasto == TastoSensore::Spazio && evidenziato_ >= 0)
         return scelta();
+    // Nothing chosen: a confirmation still pending must not get its whole time again.
+    if (evidenziato_ >= 0)
+        intervalloMs_ = attesaRipresaMs(timing_, corrente_ == primo_);
     return std::nullopt;
 }
 
